The GetComponent benchmark compares the bound call with a hand-written one that skips the most derived class lookup. Its ratio therefore mixes the price of that lookup with the rest of the binding's overhead, and nobody can tell which part to work on. I want the scene binding benchmarks to separate these costs: the bound call against a hand-written one that also finds the most derived class, the price of that hand-written lookup on its own, and a call for an aspect the node lacks. The existing GetComponent, GetUid and GetNodes figures must keep their meaning.

The header comment already admits the weakness. The hand-written component push does not look up the most derived class, the bound one does, and the lookup is declared part of what is measured. That is honest, but it leaves the reader with one ratio that has at least two causes. If the ratio grows, I cannot say whether the class lookup became slower or the rest of the call did.

The cause is in HandGetComponent. It passes the result of node->GetComponent to PushHand together with kObject, a metatable name fixed when the code is compiled. Whatever component comes back, the box gets the same metatable. The bound call has to discover the class of the object first, so the two sides do not do equal work.

With illustrative figures, suppose the bound loop costs 150 ns per call and the hand loop 100 ns. The present benchmark reports a ratio of 1.5 and stops there. If a hand-written push with a class lookup costs 130 ns, the like-for-like ratio is about 1.15, and 30 of the 50 ns are what a simple lookup costs anyway. Those two facts lead to quite different optimisation work.

The simplest idea is to give HandGetComponent the lookup and be done. I reject it because it changes what the existing GetComponent figure means, and earlier results could no longer be compared with new ones. The present benchmark answers a valid question, namely the distance to the cheapest possible push, so it stays and the new measurements stand beside it.

A third loop inside the same benchmark is also tempting. However, RunAlternating only records ratio_pair_med when there are exactly two loops, and that counter exists because a loop's time can depend on which loop ran just before. A third loop would drop the counter from GetComponent and change the order in which the loops follow each other. Separate benchmarks with two loops each keep both properties.

For the hand-written lookup I need something a competent author would really write, neither a strawman nor a trick. PushHandDerived takes typeid(*object), which gives the dynamic type because shared_object has virtual functions. It uses the address of that type_info as a light userdata key into the Lua registry. The engine already relies on dynamic_cast elsewhere, so run-time type information is available.

Calling luaL_newmetatable with the type's name on each push would be shorter, but it would hand Lua a C string every time, and the string work would then count as lookup cost. A C++ map from type to registry reference would have to be kept per Lua state, since each benchmark makes a state of its own. The registry already belongs to the state and disappears with it, so a pointer key there needs no extra bookkeeping.

The metatable for a class is made the first time the class is met. It carries HandRelease as its __gc, and that field is set before the table is attached to the box, which matters for Lua versions that only mark an object for finalisation at that moment. Creating it does not disturb the timing, because RunAlternating runs every loop once untimed before the first round. Two copies of one type_info in different modules would merely produce two equivalent metatables.

The new method, GetComponentDerived, goes into the same __index table as the hand-written GetComponent and GetUid. This way both hand-written variants are called on the same hand_node, through the same method dispatch and the same HandNodeOf check. The difference between them is then the metatable lookup and nothing about the receiver. A second node metatable would only add setup.

That makes a direct measurement possible. ComponentLookup runs the derived push against the fixed one, so its ratio is the price of the hand-written lookup, taken under alternation. I could subtract figures from two separate benchmarks instead, but those run at different moments on a possibly busy machine, which is exactly what the alternating harness is meant to avoid. The loops are named "derived" and "fixed", because neither of them is the bound one.

The third case is an aspect the node does not have. With 'Transform' both sides make a box, as they do today. With 'Camera' the engine call answers null, since the benchmark node is given a Transform and nothing else; the hand side then pushes nil and the bound side should do the same. No box is allocated, no reference is taken and no class is looked up. What remains is argument checking, the engine call and the return, which is the floor under the other figures.

I choose 'Camera' deliberately. Node keeps cached slots for both Transform and Camera, so the engine probably handles the two aspects in a similar way and the comparison is not skewed by a long component search. The loop body raises an error if a component does come back. The test on the result costs little, applies equally to both sides, and turns a wrong assumption into a skipped benchmark instead of a misleading number.

The rest follows from these choices. The new benchmarks go through CALLS, so they run at 100, 1000 and 10000 calls like GetComponent and GetUid. The standard header for type_info has to be included. The header comment must explain which benchmark answers which question, because its last sentence would otherwise describe only part of the file. A small helper builds the Transform loop for a given node and method, so that the four loop strings cannot drift apart.

No unit test applies to timings, but a short run should pin a few things down. The three new benchmarks should complete without a skip message and report ratio_pair_med once they have enough rounds. GetComponent, GetUid and GetNodes should still report the counters "bound" and "hand" under the same benchmark names. It is also worth checking once that the component box from GetComponentDerived has a different metatable from the one GetComponent gives on hand_node, since otherwise the lookup would be measured without having any effect.

@@ -1,9 +1,14 @@
 // Node:GetComponent, Node:GetUid and Scene:GetNodes from Lua: the bound classes against
 // hand-written lua_CFunctions making the same engine call and pushing a box holding a reference,
-// alternated in one Lua state. GetComponent and GetUid give the time per call at 100, 1000 and
-// 10000 calls; GetNodes gives the time per node of a scene of 1,000, 10,000 and 100,000 nodes,
-// which must stay flat (linear cost). The hand-written component push does not look up the most
-// derived class, which the bound one does: that lookup is part of what is measured.
+// alternated in one Lua state. The component benchmarks and GetUid give the time per call at 100,
+// 1000 and 10000 calls; GetNodes gives the time per node of a scene of 1,000, 10,000 and 100,000
+// nodes, which must stay flat (linear cost).
+//
+// In GetComponent the hand-written push does not look up the most derived class, which the bound
+// one does: that lookup is part of what is measured. Three more benchmarks take the cost apart:
+// - GetComponentDerived: the bound call against a hand-written one that looks the class up too;
+// - ComponentLookup: the hand-written call with that lookup against the one without it;
+// - GetComponentMiss: an aspect the node does not have, so that neither side pushes a box.
 
 #include "../alternating_loops.h"
 #include "../scene_engine.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <string>
+#include <typeinfo>
 
 extern "C" int luaopen_vx(lua_State *L);
 
@@ -44,6 +50,30 @@
 	return 0;
 }
 
+// The same box, with a metatable of the object's most derived class: found in the registry by the
+// address of the class's type_info, and made the first time the class is met.
+void PushHandDerived(lua_State *L, shared_object *object) {
+	if (!object) {
+		lua_pushnil(L);
+		return;
+	}
+	object->add_ref();
+	*static_cast<shared_object **>(lua_newuserdata(L, sizeof(shared_object *))) = object;
+	void *type = const_cast<std::type_info *>(&typeid(*object));
+	lua_pushlightuserdata(L, type);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	if (lua_isnil(L, -1)) {
+		lua_pop(L, 1);
+		lua_newtable(L);
+		lua_pushcfunction(L, HandRelease);
+		lua_setfield(L, -2, "__gc");
+		lua_pushlightuserdata(L, type);
+		lua_pushvalue(L, -2);
+		lua_rawset(L, LUA_REGISTRYINDEX);
+	}
+	lua_setmetatable(L, -2);
+}
+
 vx::core::Node *HandNodeOf(lua_State *L) {
 	return static_cast<vx::core::Node *>(*static_cast<shared_object **>(luaL_checkudata(L, 1, kNode)));
 }
@@ -51,6 +81,12 @@
 int HandGetComponent(lua_State *L) {
 	vx::core::Node *node = HandNodeOf(L);
 	PushHand(L, node->GetComponent(luaL_checkstring(L, 2)), kObject);
+	return 1;
+}
+
+int HandGetComponentDerived(lua_State *L) {
+	vx::core::Node *node = HandNodeOf(L);
+	PushHandDerived(L, node->GetComponent(luaL_checkstring(L, 2)));
 	return 1;
 }
 
@@ -90,6 +126,8 @@
 	lua_newtable(L);
 	lua_pushcfunction(L, HandGetComponent);
 	lua_setfield(L, -2, "GetComponent");
+	lua_pushcfunction(L, HandGetComponentDerived);
+	lua_setfield(L, -2, "GetComponentDerived");
 	lua_pushcfunction(L, HandGetUid);
 	lua_setfield(L, -2, "GetUid");
 	lua_setfield(L, -2, "__index");
@@ -118,6 +156,36 @@
 void GetComponent(benchmark::State &state) {
 	Alternate(state, NewState(0), "local c = f:GetComponent('Transform')", "bound_node", "hand_node");
 }
+
+// A counted loop reading the Transform of the node of that global name through that method.
+std::string ReadTransformLoop(const std::string &node, const std::string &method) {
+	return CountedLoop("local f = " + node, "local c = f:" + method + "('Transform')");
+}
+
+// Both sides look up the most derived class: what is left of the gap is the binding's own.
+void GetComponentDerived(benchmark::State &state) {
+	lua_State *L = NewState(0);
+	RunAlternating(state, L,
+	               {{"bound", ReadTransformLoop("bound_node", "GetComponent")},
+	                {"hand", ReadTransformLoop("hand_node", "GetComponentDerived")}});
+	lua_close(L);
+}
+
+// Hand-written on both sides, with the class lookup and without: the ratio is the lookup's price.
+void ComponentLookup(benchmark::State &state) {
+	lua_State *L = NewState(0);
+	RunAlternating(state, L,
+	               {{"derived", ReadTransformLoop("hand_node", "GetComponentDerived")},
+	                {"fixed", ReadTransformLoop("hand_node", "GetComponent")}});
+	lua_close(L);
+}
+
+// The node has no Camera: the call without any box, reference or class lookup.
+void GetComponentMiss(benchmark::State &state) {
+	Alternate(state, NewState(0), "if f:GetComponent('Camera') then error('unexpected Camera') end", "bound_node",
+	          "hand_node");
+}
+
 void GetUid(benchmark::State &state) { Alternate(state, NewState(0), "s = s + f:GetUid()", "bound_node", "hand_node"); }
 
 // One call per round over a scene of range(0) nodes: the counters are per node.
@@ -131,6 +199,9 @@
 
 #define CALLS(name) BENCHMARK(name)->UseManualTime()->Arg(100)->Arg(1000)->Arg(10000)
 CALLS(GetComponent);
+CALLS(GetComponentDerived);
+CALLS(ComponentLookup);
+CALLS(GetComponentMiss);
 CALLS(GetUid);
 BENCHMARK(GetNodes)->UseManualTime()->Arg(1000)->Arg(10000)->Arg(100000);
 
